The piece and part handling in CoShip is hard to read and to change safely. getBounds drops the records of dead pieces with a hand-written erase loop, mixed with the rule for pieces cut loose and the merging of boxes, although the class already has a walk over live records. checkConnectivity and storeParts each repeat the code that keeps objects alive while handlers run. checkConnectivity and makeUniqueName also bury a separate step in their bodies. Rewrite these four functions so that each rule is stated once and can be read alone. Names, boxes, cut pieces and saved templates must stay exactly as they are.

I start from what makes these functions awkward. getBounds does four jobs in one loop: it erases the records of pieces that are gone, skips pieces without a shape, applies the two-second rule for pieces cut loose, and merges what remains into m_bounds. The index i advances only on some paths, so anyone who adds a condition has to work out first whether it belongs before or after the ++i.

The erase loop is also a second copy. The member function template forEachLivePieceRecord in CoShip.h already walks the records in order, drops those whose piece is null or destroyed, and calls a function for the others. Both loops apply the same test to m_pieceGo, so if the meaning of a live piece ever changes, one of them can easily be forgotten. I therefore let getBounds use the existing walk.

The two walks differ in one detail. The loop in getBounds leaves a null record in m_pieceRecords and skips it, while forEachLivePieceRecord erases it. A null record adds nothing to the box in either case, so the returned Rect is the same. Records are probably never null anyway, because addPiece creates a new one for each piece it stores.

What remains of the loop body is a question about one record: which box does it contribute at this time? I make that a function, pieceBounds, which returns Rect::empty() when the piece has no shape, has been loose for too long or has no placement. This is safe because of how Rect::merged works: the empty rectangle has FLT_MAX as its minimum and -FLT_MAX as its maximum, so none of the comparisons in merged ever picks a value from it.

The two-second rule gets a function and a named constant of its own. Take an attached piece with the box (0, 0, 10, 10) and a loose one with the box (20, 0, 30, 10), detached at 10.0. At 12.0 the present test 10.0 + 2.0 < 12.0 is false, so the loose piece counts and the result is (0, 0, 30, 10). At 12.1 the test is true and the result is (0, 0, 10, 10). The new function asks the opposite question, whether 10.0 + 2.0 >= now, which is true at 12.0 and false at 12.1, so both boxes come out the same.

I leave the cache check at the top of getBounds alone. It compares the clock and the think-pass count, and the rebuild still starts from Rect::empty() after both have been stored. The camera and the intro state read this box, so neither the moment of the rebuild nor the returned reference should change.

checkConnectivity has a different problem. It computes a set of reached pieces and a separate hasGun flag, and only the condition inside the final loop combines them. The rule that a ship without a gun loses every piece is therefore spread over two places, and a comment has to point forward to the test below it. I would rather compute one set, the pieces that stay, and cut whatever is attached and not in it.

That works because an empty set expresses the gunless case exactly. Suppose v is the victory piece, a is welded to it, and the gun g is attached but no longer joined. The present code reaches v and a, finds no gun, and disconnects all three, g because it was not reached and v and a through the !hasGun half of the condition. In the new code the set {v, a} is cleared because it contains no gun, so none of the three is found in it and all three are disconnected. With keepGunless true, which is what the level logic passes, the set stays {v, a} and only g is cut loose, as today.

The ship without a victory piece needs no special path either. Nothing is reached, so the set is empty whatever keepGunless says, and every attached piece is cut loose. Only the first victory piece seeds the search now, and I keep that. Seeding from all of them would change which pieces survive, and that is a question of game rules rather than of structure.

checkConnectivity and storeParts share one more pattern: collect raw pointers, copy them into a vector of StrongPtr, look up the component with getComponentOrWarn, then call something that runs handlers. The strong pointers matter, because disconnect and storeToTempl can lead to other objects being killed while the loop is still running. One template, forEachHeldComponent, now does this for both, so the reason for holding the objects is written down once and a later walk of this kind gets the protection without copying it.

The template keeps the present order of events. The whole list is collected before the first call, and each component is looked up just before its own turn, so a missing one is reported at the same point as before. m_attached is also still read at the piece's turn, so a piece that an earlier handler has already cut loose is not disconnected a second time. The callback receives only the component, and checkConnectivity gets at the object through m_owner, which is the object that holds the component.

In makeUniqueName the interesting part is the name and the counter, but most of the body deals with finding the component template and marking it. I move that into storeNextId, which accepts a null template just as the present nested conditions do. With base "gun" and m_nextId 2, the result is still "gun2", the counter becomes 3, and 3 is what goes into the template as "nextId" with m_inDocument set. The builder relies on these names when it renames new welds, so the format string stays untouched.

I considered turning these helpers into private members, but that would need declarations in the header for functions nobody else should call. Everything they touch on CoShip, such as m_owner, collectConnected, containsGun and PieceSet, is public, so static functions directly above their users are enough. That also keeps each rule next to the function that applies it.

Since the behaviour must not move, the tests should pin its edges. One should read the box with a piece detached at 10.0, once at 12.0 and once at 12.1. One should kill a piece and check that its record is gone after the next rebuild. A third should check a ship whose joined pieces include no gun, with keepGunless false and then true on a fresh ship, because that is where the flag and the set have been folded into one. The existing expectation that a fresh ship names its first gun "gun2" already covers the naming side.

@@ -4,7 +4,8 @@
  * pending save first, then a connectivity check if something marked it dirty. Names for new parts
  * come from a counter written back into the ship template, so saved ships keep names unique.
  * Saving and holding both store every builder-saved part into its template before the ship
- * template is written or frozen.
+ * template is written or frozen. Walks whose calls run handlers go through forEachHeldComponent,
+ * which keeps the walked objects alive until the walk ends.
  */
 #include "ship/CoShip.h"
 
@@ -20,6 +21,20 @@
 #include "ship/CoPiece.h"
 #include "ship/CoWeld.h"
 
+// Calls f for the T of every object collected from root by T's element name. The objects are all
+// collected first and held strongly until the walk ends, since f may run handlers that kill or
+// release them; each component is looked up only when its turn comes.
+template <class T, class F>
+static void forEachHeldComponent(const GameObject& root, F f)
+{
+    std::vector<GameObject*> found;
+    root.collectWithComponent(T::elementName(), found);
+    const std::vector<StrongPtr<GameObject>> held(found.begin(), found.end());
+    for (const StrongPtr<GameObject>& go : held)
+        if (T* component = go->getComponentOrWarn<T>())
+            f(*component);
+}
+
 HV_DEFINE_COMPONENT(CoShip)
 {
     m_addToTypeList = true;
@@ -52,22 +67,51 @@
     m_pieceRecords.push_back(StrongPtr<ShipPieceData>(new ShipPieceData(piece)));
 }
 
+// Writes the name counter into the ship's template; nothing without a template.
+static void storeNextId(GoTempl* templ, int nextId)
+{
+    if (!templ)
+        return;
+    auto* coTempl = dynamic_cast<CoTemplProps*>(templ->getOrCreateCoTempl(CoShip::elementName()));
+    if (!coTempl)
+        return;
+    coTempl->setValue<int>("nextId", nextId);
+    // Marking the props as in the document makes the new counter part of the saved template.
+    coTempl->m_inDocument = true;
+}
+
 std::string CoShip::makeUniqueName(const std::string& base, bool save)
 {
     // Example: base "gun" with m_nextId 2 gives "gun2" and leaves the counter at 3.
     std::string name = formatString("%s%d", base, m_nextId);
     ++m_nextId;
-    if (GoTempl* t = m_owner ? m_owner->templ() : nullptr) {
-        if (auto* coTempl = dynamic_cast<CoTemplProps*>(t->getOrCreateCoTempl(elementName()))) {
-            coTempl->setValue<int>("nextId", m_nextId);
-            // Marking the props as in the document makes the new counter part of the saved
-            // template.
-            coTempl->m_inDocument = true;
-        }
-    }
+    storeNextId(m_owner ? m_owner->templ() : nullptr, m_nextId);
     if (save)
         m_saveRequested = true;
     return name;
+}
+
+// How long a piece cut loose stays in the ship's box, in seconds.
+static constexpr float kLooseInBoundsSeconds = 2.0f;
+
+// Whether the piece still belongs in the ship's box: detached at 10.0, it is still counted at 12.0
+// and dropped from 12.1 on.
+static bool countsInBounds(const CoPiece* piece, float now)
+{
+    return !piece || piece->m_attached || piece->m_detachTime + kLooseInBoundsSeconds >= now;
+}
+
+// What a live piece adds to the ship's box: empty, which merging ignores, when it has no shape or
+// no placement or was cut loose too long ago.
+static Rect pieceBounds(const ShipPieceData& record, float now)
+{
+    Shape* shape = record.m_shapeSource ? record.m_shapeSource->shape() : nullptr;
+    if (!shape || !countsInBounds(record.m_piece, now))
+        return Rect::empty();
+    CoPlacement* placement = record.m_pieceGo->getPlacement();
+    if (!placement)
+        return Rect::empty();
+    return shape->bounds(placement->parallaxedTransform());
 }
 
 const Rect& CoShip::getBounds()
@@ -81,53 +125,36 @@
     m_boundsTime = now;
     m_boundsPass = pass;
     m_bounds = Rect::empty();
-    for (size_t i = 0; i < m_pieceRecords.size();) {
-        ShipPieceData* record = m_pieceRecords[i].get();
-        if (record && (!record->m_pieceGo || record->m_pieceGo->isDestroyed())) {
-            // Records of gone pieces are erased while iterating, so i advances only when nothing
-            // was erased.
-            m_pieceRecords.erase(m_pieceRecords.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        ++i;
-        if (!record || !record->m_shapeSource || !record->m_shapeSource->shape())
-            continue;
-        // A piece cut loose stays in the box for 2 seconds: detached at 10.0, it is still counted
-        // at 12.0 and dropped from 12.1 on.
-        if (record->m_piece && !record->m_piece->m_attached && record->m_piece->m_detachTime + 2.0f < now)
-            continue;
-        CoPlacement* placement = record->m_pieceGo->getPlacement();
-        if (!placement)
-            continue;
-        m_bounds = m_bounds.merged(record->m_shapeSource->shape()->bounds(placement->parallaxedTransform()));
-    }
+    forEachLivePieceRecord([this, now](const ShipPieceData& record) {
+        m_bounds = m_bounds.merged(pieceBounds(record, now));
+    });
     return m_bounds;
 }
 
+// The pieces that stay with the ship: those joined to the victory piece, or none at all when no
+// gun is among them, unless keepGunless.
+static CoShip::PieceSet piecesToKeep(CoShip& ship, bool keepGunless)
+{
+    CoShip::PieceSet kept;
+    std::vector<GameObject*> victory;
+    ship.m_owner->collectWithComponent("victoryPiece", victory);
+    // Only the first victory piece found seeds the search; with none, no piece is kept.
+    if (!victory.empty() && victory[0])
+        ship.collectConnected(kept, victory[0]);
+    if (!keepGunless && !CoShip::containsGun(kept))
+        kept.clear();
+    return kept;
+}
+
 void CoShip::checkConnectivity(bool keepGunless)
 {
-    PieceSet reached;
-    std::vector<GameObject*> victory;
-    m_owner->collectWithComponent("victoryPiece", victory);
-    // Only the first victory piece found seeds the search; with none, nothing is reached and every
-    // attached piece is cut loose.
-    if (!victory.empty() && victory[0])
-        collectConnected(reached, victory[0]);
-    // With no gun among the reached pieces, the test below cuts every attached piece, reached or
-    // not.
-    bool hasGun = keepGunless || containsGun(reached);
-
-    std::vector<GameObject*> found;
-    m_owner->collectWithComponent(CoPiece::elementName(), found);
-    // Disconnecting runs handlers; the objects are held across them.
-    std::vector<StrongPtr<GameObject>> pieces(found.begin(), found.end());
-    for (const StrongPtr<GameObject>& go : pieces) {
-        CoPiece* piece = go->getComponentOrWarn<CoPiece>();
+    const PieceSet kept = piecesToKeep(*this, keepGunless);
+    forEachHeldComponent<CoPiece>(*m_owner, [&kept](CoPiece& piece) {
         // Only attached pieces are disconnected, so a repeated check leaves pieces that are
         // already loose alone.
-        if (piece && piece->m_attached && (!reached.count(go.get()) || !hasGun))
-            piece->disconnect();
-    }
+        if (piece.m_attached && !kept.count(piece.m_owner))
+            piece.disconnect();
+    });
 }
 
 void CoShip::collectConnected(PieceSet& reached, GameObject* o)
@@ -155,13 +182,7 @@
 
 void CoShip::storeParts()
 {
-    std::vector<GameObject*> found;
-    m_owner->collectWithComponent(CoBuilderSaveable::elementName(), found);
-    // Held strongly so the parts stay alive while storeToTempl runs.
-    std::vector<StrongPtr<GameObject>> parts(found.begin(), found.end());
-    for (const StrongPtr<GameObject>& part : parts)
-        if (auto* saveable = part->getComponentOrWarn<CoBuilderSaveable>())
-            saveable->storeToTempl();
+    forEachHeldComponent<CoBuilderSaveable>(*m_owner, [](CoBuilderSaveable& part) { part.storeToTempl(); });
 }
 
 void CoShip::holdFile(std::function<bool()> holds)
